The flow axis can fail to enclose its flows, or come out unusable, for extents that are finite and otherwise valid. A flow of 999.9999999999999 drawn with one of 5000 gets a logarithmic axis starting at 1000, above the smaller flow. Flows near the limits of double can give an infinite end, a logarithmic minimum of 0, an empty linear range or a tick step of 0, none of which a chart can draw.

For any finite extent, the range should enclose the drawn flows and be finite and non-empty, with a finite tick step above 0 and finite labels. Where a power of ten is not representable, the range may stop at the limit of double. Ordinary flows should keep their present axes.

The logarithmic builder gets its decades by taking floor and ceil of std::log10, and then it trusts the result. The logarithm is rounded to a double, so a flow one unit in the last place away from a power of ten normally gets the same logarithm as the power itself. Near 3 the doubles are about 4.4e-16 apart, while the logarithm of 999.9999999999999 is only about 5e-17 below 3. Therefore floor sees exactly 3, and the axis starts above the flow it was built from. The upper end has the mirrored fault with 1000.0000000000001, where ceil also sees 3.

This matters because the extent is not always a table's flows. DrawnFlows::axis() in the chart frame hands its own extent to flow_axis_over, and that extent probably includes computed curves. Arithmetic on doubles easily produces values one rounding away from a round number. The miss is tiny on paper, but code that tests whether a flow lies within the axis would reject the point.

I take the logarithm as a first guess and check it against the powers themselves. decade_at_or_below compares the flow with std::pow(10.0, decade) and with the next power, and moves by one decade if the guess is wrong. decade_at_or_above builds on it and goes one decade up unless the power equals the flow. The comparisons use the same std::pow values that become the ends of the axis, so the enclosure holds for the numbers actually returned. A tolerance around whole logarithms would do the opposite of what I want, since it would treat more flows as equal to a power they are not equal to. Computing the logarithm in long double is no better: the double nearest to a negative power of ten can lie just below the true power, and floor would then add a decade to an ordinary flow.

With flows 999.9999999999999 and 5000, the present lines give low 3 and high 4, an axis from 1000 to 10000 labelled 1000, 2000, 5000 and 10000. The new lines find that 1000 is greater than the smaller flow and use low 2. The axis then runs from 100 to 10000, labelled at 100, 200, 500, 1000, 2000, 5000 and 10000. The extra decade looks generous for such a small difference, but it keeps the end a power of ten at or below the flow. Flows 3 and 450 still give low 0 and high 3.

The second cause is that std::pow has no double to return for some decades. The largest double needs high 309, which gives infinity, and the smallest positive double needs low -324, which gives 0, a value a logarithmic axis cannot have. I cap the two ends at largest_double and smallest_double. The widening for equal decades can also reach these limits, for example when 1e308 is the only flow, so the caps are applied where the axis is constructed, after the widening.

The labels must follow the capped range. The present loop multiplies each step by its decade's power and then appends axis.max separately. With a capped top, the last decade would yield infinite labels, and axis.max would be the largest double, which is not a 1-2-5 value. I let the loop run through the top decade and keep a label only if it lies within the range. For an ordinary axis, the top decade contributes its start, which equals axis.max, while 2 and 5 times that start are dropped. The sequence is therefore the same as today.

The linear builder overflows in the subtraction largest - smallest. Flows of -1e308 and 1e308 give an infinite difference, hence an infinite margin, infinite ends and an infinite step. Working with half the range avoids that: the margin becomes 1e307, the ends become about -1.1e308 and 1.1e308, and the step is 5e307. For ordinary values, halving only changes the exponent, and I double linear_margin and halve linear_ticks to compensate, so the margin and the rough step round as before. A large flow plus its margin can still pass the limit, so both ends are capped as well.

At the other extreme, a single flow of -5e-324 has a tenth that rounds to 0, so today the minimum equals the maximum. round_step then receives 0 and returns 0, a step with which a loop over ticks may never advance. I give the single-value margin a floor of smallest_double, and round_step applies the same floor both to rough and to its power of ten. The second floor is needed because the power below the smallest double is itself 0.

Tests should pin the neighbours of 1000 on both sides, and 1000 itself, so that an exact power does not gain a decade. They should also cover the largest and smallest positive doubles, flows of -1e308 and 1e308, and a single flow of -5e-324. For each, I would check that the ends are finite, enclose the flows and have the minimum below the maximum, that the step is finite and above 0, and that any labels increase within the range. A few ordinary extents compared with their present axes would guard the rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 namespace {
@@ -14,11 +15,28 @@
 constexpr double linear_margin = 0.05;
 constexpr double single_value_margin = 0.1;
 constexpr double label_steps[] = {1, 2, 5};
+// The limits of a double above zero: a range or a step that would pass them stops there.
+constexpr double smallest_double = std::numeric_limits<double>::denorm_min();
+constexpr double largest_double = std::numeric_limits<double>::max();
+
+// The exponent of the greatest power of ten at or below `flow`, which must be above 0.
+int decade_at_or_below(double flow) {
+  const int decade = static_cast<int>(std::floor(std::log10(flow)));
+  // The logarithm is rounded: 999.9999999999999 gives 3, though 1000 lies above that flow.
+  if (std::pow(10.0, decade) > flow) return decade - 1;
+  return std::pow(10.0, decade + 1) <= flow ? decade + 1 : decade;
+}
+
+// The exponent of the least power of ten at or above `flow`, which must be above 0.
+int decade_at_or_above(double flow) {
+  const int decade = decade_at_or_below(flow);
+  return std::pow(10.0, decade) < flow ? decade + 1 : decade;
+}
 
 FlowAxis logarithmic_axis(double smallest, double largest) {
   // Flows from 3 to 450 give low 0 and high 3, an axis from 1 to 1000.
-  int low = static_cast<int>(std::floor(std::log10(smallest)));
-  int high = static_cast<int>(std::ceil(std::log10(largest)));
+  int low = decade_at_or_below(smallest);
+  int high = decade_at_or_above(largest);
   // Happens when both flows are the same power of ten: 10 alone gives 1 and 1, widened to 0 and 2.
   if (low == high) {
     --low;
@@ -26,20 +44,25 @@
   }
   // Division rounded up: 38 decades give (38 + 9) / 10 = 4, a tick every four decades.
   const int decades_per_tick = std::max(1, (high - low + max_log_ticks - 1) / max_log_ticks);
-  FlowAxis axis{FlowScale::logarithmic, std::pow(10.0, low), std::pow(10.0, high),
-                std::pow(10.0, decades_per_tick), {}};
+  // No double holds 1e-324 or 1e309: std::pow gives 0 and infinity, so the range stops short of them.
+  FlowAxis axis{FlowScale::logarithmic, std::max(std::pow(10.0, low), smallest_double),
+                std::min(std::pow(10.0, high), largest_double), std::pow(10.0, decades_per_tick), {}};
   if (high - low < decades_labelled_by_steps) {
-    for (int decade = low; decade < high; ++decade)
-      for (const double step : label_steps) axis.labelled_flows.push_back(step * std::pow(10.0, decade));
-    // The loop stops at 5 times the last decade's start, so the top is added here.
-    axis.labelled_flows.push_back(axis.max);
+    // Of the decade that begins at the top only its start is in the range; 0 and infinity never are.
+    for (int decade = low; decade <= high; ++decade)
+      for (const double step : label_steps) {
+        const double flow = step * std::pow(10.0, decade);
+        if (flow >= axis.min && flow <= axis.max) axis.labelled_flows.push_back(flow);
+      }
   }
   return axis;
 }
 
-// The step of 1, 2 or 5 times a power of ten nearest to `rough` by ratio.
+// The step of 1, 2 or 5 times a power of ten nearest to `rough` by ratio. Never 0, even when
+// `rough` or the power of ten below it is too small for a double.
 double round_step(double rough) {
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  rough = std::max(rough, smallest_double);
+  const double power = std::max(std::pow(10.0, std::floor(std::log10(rough))), smallest_double);
   double best = power;
   for (const double multiple : {2.0, 5.0, 10.0}) {
     const double step = multiple * power;
@@ -50,12 +73,14 @@
 }
 
 FlowAxis linear_axis(double smallest, double largest) {
-  double margin = (largest - smallest) * linear_margin;
-  // A single value has no range to take a share of, so 40 gives 36 to 44.
-  if (smallest == largest) margin = smallest == 0.0 ? 1.0 : std::fabs(smallest) * single_value_margin;
-  const double min = smallest - margin;
-  const double max = largest + margin;
-  return {FlowScale::linear, min, max, round_step((max - min) / linear_ticks), {}};
+  // Half the range is used: from -1e308 to 1e308 the whole is 2e308, more than a double holds.
+  double margin = (largest / 2 - smallest / 2) * (2 * linear_margin);
+  // A single value has no range to take a share of, so -40 gives -44 to -36.
+  if (smallest == largest)
+    margin = smallest == 0.0 ? 1.0 : std::max(std::fabs(smallest) * single_value_margin, smallest_double);
+  const double min = std::max(smallest - margin, -largest_double);
+  const double max = std::min(largest + margin, largest_double);
+  return {FlowScale::linear, min, max, round_step((max / 2 - min / 2) / (linear_ticks / 2.0)), {}};
 }
 
 }  // namespace
